The instance lock tests cover what a second start gets while another copy holds the data folder. They do not cover a folder becoming free again. Please cover two ways this happens: a copy releases the lock while its process lives on, and a copy is killed with the lock still held. In both cases a new start of the same folder should get the lock, and the next one should be refused with the folder of the copy running now, even if that folder was replaced after the kill. A lock that outlives its copy would block every restart.

The comment at the head of the tests lists what they establish: one data folder has one service whatever names the folder, a folder replaced under its name is still held by that name, another folder belongs to another service, and a refusal names the folder the running copy serves. All of that is about a lock while it is held. Nothing in the list says when the folder is free again, and that matters just as much to somebody restarting the service.

The program does make a promise here. ReleaseInstanceLock is documented to unlock and close the lock at the end of a stop, so that a process lingering in reads of a hung mount does not keep a new start out. A regression that left one of the two locks held after a release would break every restart behind such a process, and the list in the head comment gives no sign that a test would notice it.

The second way a folder comes free is less polite: the copy dies without releasing anything. The lock is described as an exclusive one taken without waiting, so it should vanish with the process that holds it. The lock file and the word written in it probably stay behind on disk, though. A later change that judged the lock by the file's presence, or by its old text, would refuse a start when no copy is running.

For the release case I let the test process itself be the old copy. It takes the lock through takeAs, a forked Start is refused, and then the test calls ServiceHost::ReleaseInstanceLock and simply carries on. That is a process living on after its stop in the plainest sense. The alternative is to teach the forked Start to release on request, which needs a second message in each direction between the two processes, and it would prove nothing more.

For the killed case the old copy has to be another process, and Start is already one. Its comment says that it holds what it took until it is let go, so what it lacks is a way to die while holding. I add a kill member that sends SIGKILL and waits for the process. Waiting is essential: a start made before the kernel has torn the process down could still meet the lock, and the test would fail at random.

The member returns true only when waitpid reports that SIGKILL ended the process. If the process had already exited by itself, the status would not say so, kill would return false, and the test would stop there instead of passing for the wrong reason. It also returns false when there is no process, because passing a pid of -1 to the system call would signal every process the test may reach. It resets m_pid afterwards, so that a second call does nothing and the pid is not used once it has been reaped.

The refusal text deserves a sharper check in the killed case. If the folder stayed the same, the dead copy's word and the new copy's word would be identical, and a stale text would go unnoticed. So once the first copy is dead I rename its folder to data.old and make a new one under the old name. Both folders exist at that point, so their inode numbers differ, and a refusal now has to name the new one.

With made-up numbers, say the killed copy served killed/data with inode 500 and the replacement has inode 501. While the first copy lives, a start gets a text beginning "Another copy of the service is running for", with the folder's path and inode 500. After the kill and the replacement, takeAs gives "taken", and the Start that follows must be refused with inode 501. If the old word survived in the lock file, that refusal would say 500 and the check on its beginning would fail. The present tests, going by their head comment, have no case that asks this question.

In the release case the sequence is "taken" for the test process, a refusal for the early Start, "taken" for the next Start after the release, and then a refusal when the test process asks again. The last step shows that the new copy really holds the folder, and that having owned the lock before gives the old process no way back in. The early Start sits in a block of its own, so its process is gone before the release and cannot confuse the result.

Both tests use folders of their own, released/data and killed/data. SIGKILL needs signal.h, which I include directly instead of relying on another header to bring it in. The comment on Start and the one at the head of the tests also have to mention the new behaviour, since otherwise each would describe less than the code does. The service itself needs no change, because both tests pin down what its lock is already documented to do.

@@ -3,7 +3,8 @@
 // namespace of the test's own), and a folder replaced under its name is
 // still held by that name; another folder is another service's, a folder
 // that took the inode number of a removed one included. The refusal names
-// the folder the running copy serves.
+// the folder the running copy serves. A lock released by a copy whose
+// process lives on, or left by a killed one, keeps no new start out.
 #include "HungMount.h"
 #include "ServiceHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 
 // A start of its own (a process of its own, forked): it takes the lock with
 // the data folder named so, says how that went, and holds what it took
-// until it is let go.
+// until it is let go or killed.
 class Start {
 public:
     explicit Start(const QString &data)
@@ -68,6 +70,19 @@
     }
     Start(const Start &) = delete;
     Start &operator=(const Start &) = delete;
+
+    // Ends it at once, with no release of its own; true when it lived until
+    // then. What it held is gone when this returns.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
 
     QString result; // "taken", else why not
 
@@ -185,6 +200,46 @@
             QCOMPARE(start.result, QStringLiteral("taken"));
     }
 
+    // A copy that released the lock keeps no start out, though its process
+    // (this one) lives on; the folder is then the new copy's alone.
+    void releasedByALivingProcess()
+    {
+        const QString data = m_dir.filePath(QStringLiteral("released/data"));
+        QVERIFY(QDir().mkpath(data));
+        const QString running = servedBy(data);
+        QCOMPARE(takeAs(data), QStringLiteral("taken"));
+        {
+            const Start early(data);
+            QVERIFY2(early.result.startsWith(running), qPrintable(early.result));
+        }
+        ServiceHost::ReleaseInstanceLock();
+        const Start next(data);
+        QCOMPARE(next.result, QStringLiteral("taken"));
+        const QString again = takeAs(data);
+        QVERIFY2(again.startsWith(running), qPrintable(again));
+    }
+
+    // A copy killed with the lock held keeps no start out either, and what
+    // it wrote in the lock is not said of the next copy: that one serves a
+    // new folder of the same name, and a refusal names the new folder.
+    void killedWithTheLockHeld()
+    {
+        const QString data = m_dir.filePath(QStringLiteral("killed/data"));
+        QVERIFY(QDir().mkpath(data));
+        const QString runningFirst = servedBy(data);
+        Start first(data);
+        QCOMPARE(first.result, QStringLiteral("taken"));
+        const QString early = takeAs(data);
+        QVERIFY2(early.startsWith(runningFirst), qPrintable(early));
+        QVERIFY(first.kill());
+        QVERIFY(QDir().rename(data, data + QStringLiteral(".old")));
+        QVERIFY(QDir().mkpath(data));
+        const QString runningNext = servedBy(data);
+        QCOMPARE(takeAs(data), QStringLiteral("taken"));
+        const Start late(data);
+        QVERIFY2(late.result.startsWith(runningNext), qPrintable(late.result));
+    }
+
     // A folder removed while a copy serves it, and a new one elsewhere that
     // took its inode number (a file system the test serves, which reports
     // the numbers it chooses): a service of the new folder starts. Through
